vantoro-service-codes can only write codes. A technician who wants to know whether a module's data folder already has its encoder and calibration codes must open QELService.txt by hand, or type all three codes again and replace the file. Please add a `--status` option that names the service file, says for each of the three codes whether a usable hash is there, and prompts for nothing. It must not write the file or make the default data folder. The exit status should be 0 when all three are set and 1 otherwise, and `--data-folder` should work with it.

Today main has two outcomes besides a usage error and a data folder problem: it prints the help text, or it settles on a folder and hands it to RunServiceCodesTool, which asks for the codes and writes the service file. Nothing in between answers the simple question of what is already set. Because the stored hashes are salted Argon2id strings, a technician who opens the file sees whether lines exist, but cannot easily tell whether the program would accept them. Running the tool again is no answer either, since a successful run replaces the whole file.

The argument loop shows the gap directly. With `--status` as the only argument, the comparisons with `--help` and `-h` fail, the comparison with `--data-folder` fails, and the else branch prints kUsage to std::cerr and returns 2. After the change the same argument sets a bool and the loop goes on. Once the folder is known, main returns the result of a small function, ShowStatus, and RunServiceCodesTool is not reached.

I want the answer to be what the rest of the program would conclude, so I do not parse the file here. ServiceCodes::Load already applies the rules: a missing, unreadable, oversized or malformed file gives no codes, and a line that is not a hash of a known name, or whose cost is too high, is skipped. Has then tells me whether a code survived that. Searching the text for the three names in this file would be a second reading of the format, and it could report a code as set although Load drops it. ServiceCodeName and ServiceFilePath supply the labels and the path, so neither is spelled out again.

The wording has to respect what Load can tell. Has returns false for an absent line and for a rejected one alike, so "not set" would claim too much. I print "no usable hash" instead, which is true in both cases. One case is worth separating, because it usually means a wrong folder: the file does not exist at all. I check the file type with the std::error_code overload of std::filesystem::status and add "(no such file)" only when the type is not_found. A file that exists but cannot be read does not get that remark, and neither does one whose type cannot be determined for lack of permission.

Suppose the folder is /tmp/d and its file holds good hashes for encoder and calibration1 only. Under the present lines, `--data-folder /tmp/d --status` ends with the usage line and exit status 2. Under the new lines it prints /tmp/d/QELService.txt, then "encoder: set", "calibration1: set" and "calibration2: no usable hash", each indented by two spaces, and it exits with 1. If /tmp/d does not exist, the first line ends in "(no such file)", all three codes read "no usable hash", and the exit status is again 1.

The default folder needs care. Without `--data-folder`, main calls FindDataFolder with create set to true, which makes the folder when it is missing. A query should not leave a directory behind, so I pass `!status` there. With create false, FindDataFolder returns the place the program would use without making it, or the problem that making it would meet. The existing error branch therefore still applies, prints its text to std::cerr and returns 1. The comment above that call says the folder is made when missing, so it gets the exception, and the comment on the argument loop now names a status query too.

The exit status follows what the tool already does: 0 for the good result, 1 otherwise, with 2 left for usage errors. A folder problem and an incomplete file both give 1, but they remain distinguishable because the status listing goes to std::cout and the folder problem to std::cerr. I considered a separate code for the incomplete case, but a script mostly needs to know whether all three codes are in place, and the zero answers that.

Argument order does not matter, since the flag is only acted on after the loop. `--help` still wins when the loop reaches it, because it returns at once. One existing habit stays: `--data-folder --status` takes "--status" as the directory name, because `--data-folder` consumes whatever follows it. Calls without `--status` take the same path as before, apart from the longer usage line and help text.

A test should run the program on a folder with a full service file and expect three "set" lines and exit status 0, then on one with a single code missing and expect 1. It should also run it with an empty standard input to show that no prompt is waited for. The last check is that a missing default folder is still missing afterwards. Since ShowStatus prints only the file's path, the names and a verdict for each, the test can also assert that no hash string appears in the output.

@@ -1,9 +1,13 @@
-// vantoro-service-codes [--data-folder DIR]
+// vantoro-service-codes [--data-folder DIR] [--status]
 //
 // Asks for the encoder code and the two calibration codes, each twice and
 // without echo, and writes their hashes to QELService.txt in the data folder
 // (by default the window's: QELDataFiles beside this program, or in the user's
 // data directory when the program's folder is not writable).
+//
+// With --status it asks and writes nothing: it shows for which of the three
+// codes that file holds a usable hash, and exits with 0 only when it does for
+// all of them.
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,7 +23,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: vantoro-service-codes [--data-folder DIR]\n";
+constexpr char kUsage[] = "usage: vantoro-service-codes [--data-folder DIR] [--status]\n";
 
 // One line from standard input; on a terminal the typed characters are not shown.
 std::optional<std::string> ReadSecret(const std::string& prompt) {
@@ -41,12 +45,35 @@
   return line;
 }
 
+// Shows the service file's path and, for each code, whether the file holds a
+// hash the program would use (by the program's own reading of it); the hashes
+// themselves are not shown. Returns the process exit status: 0 when all the
+// codes are set, 1 otherwise.
+int ShowStatus(const std::filesystem::path& folder) {
+  const std::filesystem::path file = qel::ServiceFilePath(folder);
+  std::error_code ec;
+  const bool missing =
+      std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+  std::cout << file.string() << (missing ? " (no such file)" : "") << "\n";
+
+  const qel::ServiceCodes codes = qel::ServiceCodes::Load(folder);
+  bool complete = true;
+  for (int i = 0; i < qel::kServiceCodeCount; ++i) {
+    const auto code = static_cast<qel::ServiceCode>(i);
+    const bool set = codes.Has(code);
+    std::cout << "  " << qel::ServiceCodeName(code) << ": " << (set ? "set" : "no usable hash") << "\n";
+    if (!set) complete = false;
+  }
+  return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The arguments first: help, a usage error or a folder of the user's own
-  // makes nothing at the default place.
+  // The arguments first: help, a usage error, a status query or a folder of
+  // the user's own makes nothing at the default place.
   std::optional<std::filesystem::path> asked;
+  bool status = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::cout << kUsage
@@ -55,11 +82,15 @@
                    "hashes to QELService.txt in the data folder (replaced whole, readable by its owner\n"
                    "only). Each code must have its exact length and differ from the others.\n"
                    "  --data-folder DIR   the data folder to write to (default: the program's own)\n"
+                   "  --status            show which codes the file holds a usable hash for; asks and\n"
+                   "                      writes nothing (exit status 0 when all three are set, else 1)\n"
                    "  --help              this text\n";
       return 0;
     }
     if (std::strcmp(argv[i], "--data-folder") == 0 && i + 1 < argc) {
       asked = argv[++i];
+    } else if (std::strcmp(argv[i], "--status") == 0) {
+      status = true;
     } else {
       std::cerr << kUsage;
       return 2;
@@ -69,16 +100,18 @@
   if (asked) {
     folder = *asked;
   } else {
-    // The window's data folder, by the window's own rule, made when missing.
+    // The window's data folder, by the window's own rule, made when missing
+    // (but not for a status query, which only looks).
     std::error_code ec;
     const auto self = qel::ProgramFilePath();
     const qel::DataFolderChoice place =
-        qel::FindDataFolder(self ? *self : std::filesystem::absolute(argv[0], ec), true);
+        qel::FindDataFolder(self ? *self : std::filesystem::absolute(argv[0], ec), !status);
     if (!place.Ok()) {
       std::cerr << qel::DataFolderProblemText(place, qel::EnglishTexts()) << "\n";
       return 1;
     }
     folder = place.Folder;
   }
+  if (status) return ShowStatus(folder);
   return qel::RunServiceCodesTool(folder, ReadSecret, std::cout, qel::DefaultServiceCodeCost());
 }
